`landscape-validator schema ddl` prints the CREATE statement of every table except SQLite's internal ones, and there is no way to ask for less. Someone writing a rule against one or two tables has to search the whole output for them.

Please add a repeatable `--table NAME` option to `schema ddl` that limits the output to the named tables. Upper and lower case should not matter, as in SQL. A name that no printed table has should be reported on standard error, and the command should then fail without printing any SQL. Without the option, the output stays as it is. The help examples should show the option.

PrintTables runs the query in kTables and goes through the rows with MoveNext. It appends column 0 and ";\n\n" for each row, then hands the whole text to PrintResult. Nothing in that loop can leave a row out, and the query selects only sql, so the loop does not even know which table a statement belongs to. The result is always the complete set, whatever the user is interested in.

The option therefore needs three things: the table's name beside its statement, a filter in the loop, and a way for the names to get from the command line to that loop. For the first, I extend the query to SELECT sql, name. Column 0 stays the statement, so the existing append is still right, and column 1 is the name. The WHERE clause and the ORDER BY keep their meaning. I only move the line break in the string literal and adapt the comment above it, which says that just the CREATE statement is selected.

I could put the wanted names into the SQL instead, as an IN list. That means quoting user text into a statement or binding parameters, and it still does not tell me which of the names had no match. Filtering in the loop avoids both problems. The schema is small enough that reading every row costs nothing worth saving, and the whole result is collected in one string before it is written anyway.

For the comparison I use CStringA::CompareNoCase, which ignores the case of ASCII letters. SQLite treats table names the same way, so a user who writes a name as it appears in a working query gets the table. A case-sensitive comparison would reject names that SQLite itself accepts, which would be surprising in a tool whose output is meant for sqlite3.

To find unknown names, I start with a copy of the requested names called missing, and each row erases the entries that match its name. std::erase_if returns how many entries it removed. With names given, a row that removes none is skipped; without names, every row is kept. Because all matching entries go at once, `--table Files --table files` prints one statement and leaves nothing behind. std::erase_if needs C++20, which the library's headers already require, since record_loader.h uses std::span.

Whatever is left in missing after the loop is a mistake by the user, most likely a typing error. I write one line for each leftover entry to err, through Printable because the text comes from outside, and return ExitCode::Failure before PrintResult is reached. Printing the tables that were found and failing afterwards would also be possible, but a pipe into sqlite3 would then build an incomplete database without anyone noticing. SQLite's own sqlite_ tables stay excluded by the query, so asking for sqlite_sequence ends in the same message.

PrintTables with its three parameters is declared in schema_command.h, so its signature has to stay. The body moves into PrintChosenTables in an unnamed namespace, which takes the names as an additional parameter, and PrintTables becomes a call to it with an empty list. With an empty list, missing is empty too, so no row is skipped and no message is written. A caller of PrintTables gets the same text as today.

On the command line side, the add lambda creates both subcommands from the same steps, and `--table` belongs to ddl alone. I let add return the subcommand, so that the option can be attached to ddl after the call. The run argument is already generic, so ddl can pass a lambda that holds a shared pointer to the vector of names. The subcommand's callback keeps a copy of that lambda, so the vector lives as long as the option that writes to it. Repeatable gives the option one value per use, so it does not take the words behind it. CConfiguration works on whatever options a command has, so the environment variable LANDSCAPE_VALIDATOR_TABLE should set the names as well; how it treats several names there still has to be checked.

Take `schema ddl --table rules --table FILES`. At present ddl gets no such option here, so the parser probably rejects the line. With the new code, the rows for Files and Rules are kept and the output is those two statements, each followed by ";\n\n". Files comes first because the rows arrive ordered by name, not in the order of the options. For `schema ddl --table Nope`, nothing goes to out, err gets "landscape-validator: there is no table 'Nope'", and the result is ExitCode::Failure.

A test should pin down that plain `schema ddl` still gives the same text as PrintTables, and that one name gives exactly one statement. It should also cover a name in different case, the same name given twice, and two names given in reverse order. The most important case is a known name together with an unknown one: out must be empty, and err must name only the unknown table. The help footer gets an example with `--table Files --table Rules`, two tables that the rules' setup works on, so the example should run as it stands.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace LandscapeValidator {
 
@@ -21,14 +23,15 @@
 Examples:
   landscape-validator schema print > landscape.xsd
   landscape-validator schema ddl | sqlite3 empty.db
+  landscape-validator schema ddl --table Files --table Rules
 )";
 
-// Selects the CREATE statement of each table, leaving out SQLite's internal tables named sqlite_….
-// The '!' escapes the underscore, which LIKE would otherwise match to any one character. ORDER BY
-// name keeps the output stable from run to run.
+// Selects the CREATE statement and the name of each table, leaving out SQLite's internal tables
+// named sqlite_…. The '!' escapes the underscore, which LIKE would otherwise match to any one
+// character. ORDER BY name keeps the output stable from run to run.
 constexpr char kTables[] =
-    "SELECT sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
-    "ORDER BY name";
+    "SELECT sql, name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' "
+    "ESCAPE '!' ORDER BY name";
 
 // Writes the reason from CheckSchemaFiles, one printable line at a time, and returns true only
 // when that reason is empty.
@@ -59,7 +62,12 @@
     return PrintResult(bytes, out, err) ? ExitCode::Clean : ExitCode::Failure;
 }
 
-ExitCode PrintTables(const SSchemaFiles& files, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Writes the statements of the tables in `names`, or of all tables when it is empty. A name that no
+// table has is a failure, and then nothing reaches `out`.
+ExitCode PrintChosenTables(const SSchemaFiles& files, const std::vector<std::string>& names,
+                           std::ostream& out, std::ostream& err) {
     if (!Check(files, err)) {
         return ExitCode::Failure;
     }
@@ -74,12 +82,35 @@
         return ExitCode::Failure;
     }
     std::string tables;
+    // The names for which no table has been found yet.
+    std::vector<std::string> missing = names;
     while (rows->MoveNext()) {
+        const CStringA table = rows->GetString(1);
+        // As in SQL, the case of ASCII letters does not matter. All spellings of a table go at
+        // once, so naming it twice does no harm.
+        const auto found = std::erase_if(missing, [&table](const std::string& name) {
+            return table.CompareNoCase(name.c_str()) == 0;
+        });
+        if (!names.empty() && found == 0) {
+            continue;
+        }
         // Each statement ends with ";\n\n", so the output can be piped into sqlite3 as in the
         // footer's example.
         tables.append(rows->GetString(0).GetString()).append(";\n\n");
     }
+    if (!missing.empty()) {
+        for (const std::string& name : missing) {
+            err << kMessageStart << "there is no table '" << Printable(name) << "'\n";
+        }
+        return ExitCode::Failure;
+    }
     return PrintResult(tables, out, err) ? ExitCode::Clean : ExitCode::Failure;
+}
+
+} // namespace
+
+ExitCode PrintTables(const SSchemaFiles& files, std::ostream& out, std::ostream& err) {
+    return PrintChosenTables(files, {}, out, err);
 }
 
 void AddSchemaCommand(CLI::App& app, Command& chosen) {
@@ -93,7 +124,8 @@
     const auto configuration = std::make_shared<SConfigurationOptions>();
     // Captured by reference, so it is used only while AddSchemaCommand runs. The callbacks it
     // installs capture the shared pointers by value.
-    const auto add = [&](const char* name, const char* description, auto run) {
+    // Returns the subcommand, for options that it does not share.
+    const auto add = [&](const char* name, const char* description, auto run) -> CLI::App& {
         CLI::App& sub = *command.add_subcommand(name, description);
         AddSchemaOptions(sub, *files);
         CConfiguration::AddOptions(sub, *configuration);
@@ -107,9 +139,19 @@
                 };
             });
         });
+        return sub;
     };
     add("print", "Print the XML schema that landscape files are validated against", PrintSchema);
-    add("ddl", "Print the SQL of the tables that rules read", PrintTables);
+    // Kept alive by the callback of ddl, which holds the lambda below.
+    const auto tables = std::make_shared<std::vector<std::string>>();
+    CLI::App& ddl =
+        add("ddl", "Print the SQL of the tables that rules read",
+            [tables](const SSchemaFiles& options, std::ostream& out, std::ostream& err) {
+                return PrintChosenTables(options, *tables, out, err);
+            });
+    Repeatable(ddl.add_option("--table", *tables,
+                              "Print only the table of this name; may be given several times"))
+        ->type_name("NAME");
 }
 
 } // namespace LandscapeValidator
